Scrolling the tree with a touchpad or a high-resolution wheel is imprecise. Every wheel event is cut to whole pixels on its own, so the fractions are lost: slow turns fall short, and very fine ones do not move the view. The pixel distances that touchpads report are ignored, and a mostly sideways stroke with a slight vertical part scrolls vertically. Small wheel movements should add up to the same distance as a full notch, touchpad strokes should follow their reported pixels, and the view should move along the stroke's main direction. Single full notches must scroll as they do today.

wheelEvent reads angleDelta, divides by 120 to get notches, and multiplies by QApplication::wheelScrollLines() and by a row height or an average column width. The product is cast to int32_t and added to the offset. That suits a wheel that clicks in steps of 120, because the product is then a whole number. A finer device splits the same turn into many events, and the cast throws away a fraction in each of them.

Take 3 lines and rows of 18 pixels, where a full notch is 54 pixels. An event of 15 units asks for 6.75 pixels and gets 6, so eight of them, which make one notch, move the content by 48. An event of 1 unit asks for 0.45 pixels and gets 0, so a slow turn made of such events never moves the tree, however long it lasts.

The choice of axis has a similar weakness. The horizontal flag is set only when Shift is held or when dy is exactly 0. A touchpad stroke with dx of 40 and dy of 1 therefore counts as vertical. It asks for 0.45 pixels, which is cut to 0, and the 40 units sideways are dropped. The user pushes the content sideways and nothing happens.

The third gap is pixelDelta, which the handler does not read. A touchpad can say how many pixels its stroke covers, and going through notches, lines and row heights turns that into a different distance. If an event reports -7 pixels together with an angle of -14, the present formula gives -6.3 and scrolls by -6. It should simply scroll by -7.

What is missing is memory between events. Two things have to be remembered: the fraction of a pixel still owed, and the axis a touchpad stroke is following. I put both into a small class, TWheelStroke, whose Take method accepts an event and the lengths of one notch in each direction and returns the whole pixels to scroll now. wheelEvent is then left with computing those two lengths and applying the step to the right offset.

The natural home for that state would be a member of the widget, but that means altering the class declaration for something only this handler uses. The file already has a table with exactly the right lifetime: LiveTrees, which the constructor fills and which drag data is checked against. Turning it from a set into a map from tree to TWheelStroke keeps one entry per tree. A separate table created at the first wheel event could be destroyed before a tree with static storage duration that was built earlier, whereas LiveTrees is first used by the constructor itself.

The change of container touches the other users of the table. The constructor has to call try_emplace instead of insert, and DragSource has to compare the key of each entry. Its contract stays: the address from the drag data is compared with the keys and is not dereferenced. The tests that resolve a live source and reject forged data should therefore keep their answers.

Take adds each distance to the owed fraction, returns the truncated sum and keeps the rest. With events of 15 units the steps are 6, 7, 7 and 7, so eight events give 54. With events of 1 unit the third one yields the first pixel, since 3 times 0.45 is 1.35, and 120 of them add up to 54. Sums of values such as 0.45 can end a hair below a whole number, so a millionth of a pixel is added in the direction of the sum before truncation. Without that, the last pixel of a notch could arrive one event late.

A fraction must not work against the user. If the direction turns round, or the movement changes between vertical and sideways, the owed part is cleared before the new distance is added. This also settles the ends of the scroll range: what is left over there is always less than about a pixel and disappears as soon as the user turns back, so no separate check against the range is needed.

Pixel distances are used only when the event has a scroll phase. Qt documents pixelDelta as driver-specific and unreliable on X11, so a filled-in value alone is not enough evidence. An event without a phase, or with a phase but no pixel distance, goes through the angle as before. A single plain event of 120 units thus still gives 54 pixels vertically, and sideways it still gives the number of lines times the average column width.

For the axis, the larger component decides, and a tie stays vertical. Within a touchpad stroke that rule alone would be jumpy, because a finger drawing downwards wobbles: an event of 3 across and 2 down would jerk the view sideways. So the axis in use is kept until the other component is more than twice as large. A stroke that begins with a stray (1, 0) still becomes vertical at (1, 10), since 10 is more than 2. Qt::ScrollBegin clears everything, so a new stroke chooses afresh.

Shift keeps its meaning: the movement goes sideways whichever component supplies the amount, although the amount now comes from the main component and not always from dy. The mirroring for right-to-left reading also stays, applied to the whole step. Truncation is symmetric around zero, so negating after the cast gives the same value as negating before it.

Some events end a stroke without Qt announcing it. If the user moves a scroll bar, presses a key the tree handles, takes the pointer out of the viewport or triggers CancelMode, the remembered axis and fraction belong to a movement that is over, and I clear them there. In scrollContentsBy this has to come after the SyncingBars check, because the tree sets its own bars following each wheel event, and clearing at that point would lose the very fraction I want to keep.

Tests should pin the sums and not just single events. Eight events of 15 units and 120 events of 1 unit should each move the offset exactly as far as one event of 120, given enough content. A reversal after a fraction should start from zero. An event with a phase and pixelDelta of (0, -7) should move the offset by -7, and the same pixel value without a phase should be ignored in favour of the angle. An angle of (40, 1) should change OffsetX and leave OffsetY alone, and two trees turned alternately should not share a fraction.

@@ -5,7 +5,8 @@
  * toggle animation replays a snapshot of that buffer instead. Tooltip events run TooltipAt first,
  * because the methods that show and place hints read the rectangle, width and node it leaves
  * behind. A drag names its source tree as text, which is matched against the set of live trees
- * before it becomes a pointer.
+ * before it becomes a pointer. The same table keeps each tree's wheel stroke: the fraction of a
+ * pixel that earlier wheel events left over and the axis a touchpad stroke follows.
  */
 #include "Braxel/Braxel.Platform.Qt.h"
 
@@ -31,19 +32,82 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "Braxel/Braxel.Header.h"
 
 namespace {
 
-// The trees alive in this process: drag data names its source by address,
-// and only an address found here is taken for a tree.
-std::set<const TBraxelStringTree*>& LiveTrees()
+// Turns a run of wheel events into whole pixels. Offsets have no fractions, so the part of a pixel
+// an event leaves over is kept and added to the next one.
+class TWheelStroke {
+public:
+  // Takes in one event and returns the pixels to scroll by now; positive values lead back towards
+  // the start of the content. The notch lengths are the pixels that one full notch of the wheel
+  // scrolls vertically and sideways.
+  int32_t Take(const QWheelEvent& event, double verticalNotch, double sidewaysNotch)
+  {
+    // Touchpads that report the course of a stroke give each event a phase, a plain wheel does
+    // not.
+    const bool touch = event.phase() != Qt::NoScrollPhase;
+    if (event.phase() == Qt::ScrollBegin)
+      Drop();
+    // Without a phase the pixel distance is not trusted: on some platforms it holds whatever the
+    // driver puts there.
+    const bool inPixels = touch && !event.pixelDelta().isNull();
+    const QPoint delta = inPixels ? event.pixelDelta() : event.angleDelta();
+    const int across = std::abs(delta.x()), down = std::abs(delta.y());
+    bool alongX = across > down;
+    // A finger never draws a straight line. Within a stroke the axis changes only when the other
+    // direction is more than twice as strong: 3 across and 2 down stays vertical.
+    if (touch && AxisKnown)
+      alongX = AlongX ? down <= 2 * across : across > 2 * down;
+    const int amount = alongX ? delta.x() : delta.y();
+    // The end of a stroke may be announced without any distance.
+    if (amount == 0)
+      return 0;
+    AxisKnown = touch;
+    AlongX = alongX;
+    // With Shift a vertical turn moves the tree sideways.
+    const bool sideways = alongX || event.modifiers().testFlag(Qt::ShiftModifier);
+    // Qt reports 120 per notch, and finer devices send parts of that.
+    const double distance = inPixels ? amount : amount / 120.0 * (sideways ? sidewaysNotch : verticalNotch);
+    // A fraction left from another direction must not work against this one.
+    if (sideways != Sideways || (distance > 0) != (Rest > 0))
+      Rest = 0;
+    Sideways = sideways;
+    Rest += distance;
+    // Sums of parts like 0.45 may end just short of a whole number; the small addition keeps the
+    // last pixel of a notch from coming one event late.
+    const double whole = std::trunc(Rest + std::copysign(1e-6, Rest));
+    Rest -= whole;
+    return static_cast<int32_t>(whole);
+  }
+
+  // Whether the last distance taken in runs sideways.
+  bool IsSideways() const { return Sideways; }
+
+  // Forgets the fraction and the axis: what comes next is a new stroke.
+  void Drop()
+  {
+    Rest = 0;
+    AxisKnown = false;
+  }
+
+private:
+  double Rest = 0;
+  bool Sideways = false;
+  // The axis of the running touchpad stroke, before Shift is applied.
+  bool AxisKnown = false, AlongX = false;
+};
+
+// The trees alive in this process, each with its wheel stroke: drag data names its source by
+// address, and only an address found here is taken for a tree.
+std::map<const TBraxelStringTree*, TWheelStroke>& LiveTrees()
 {
   // Built on first use, so a tree created during static initialisation finds it ready. It has no
   // lock and relies on widgets living on the GUI thread.
-  static std::set<const TBraxelStringTree*> trees;
+  static std::map<const TBraxelStringTree*, TWheelStroke> trees;
   return trees;
 }
 
@@ -120,7 +184,7 @@
   LayoutDpi = logicalDpiX();
   LayoutDpiY = logicalDpiY();
   // From here on drag data can be resolved to this tree; the destructor takes the entry out again.
-  LiveTrees().insert(this);
+  LiveTrees().try_emplace(this);
   Header().OnInvalidate = [this] { viewport()->update(QRect(0, 0, viewport()->width(), HeaderHeightVisible())); };
   // The header lies at the viewport's top, so its rectangles are used as viewport coordinates with
   // no offset added.
@@ -481,6 +545,9 @@
 {
   if (SyncingBars)
     return;
+  // The bar was moved by other means than the tree's own wheel handling, so a wheel stroke does
+  // not go on from here.
+  LiveTrees()[this].Drop();
   const int32_t oldY = OffsetY();
   SetOffsetXY(-horizontalScrollBar()->value(), -verticalScrollBar()->value(), 4);
   // Without columns the widest row in view may have changed.
@@ -678,6 +745,8 @@
   LastHintRect = QRect();
   HideOwnerHint();
   HideTextHint();
+  // A stroke ends where the pointer leaves the tree.
+  LiveTrees()[this].Drop();
   WMMouseLeave();
   viewport()->update();
 }
@@ -694,21 +763,19 @@
 {
   LastHintRect = QRect();
   HideTextHint();
-  int dy = event->angleDelta().y(), dx = event->angleDelta().x();
-  bool horizontal = (event->modifiers() & Qt::ShiftModifier) || (dy == 0 && dx != 0);
-  // Qt reports 120 per notch, and finer devices send parts of that. With Shift a vertical turn
-  // moves the tree sideways, so either axis may supply the value.
-  double notches = (dy != 0 ? dy : dx) / 120.0;
+  TWheelStroke& stroke = LiveTrees()[this];
+  const double lines = QApplication::wheelScrollLines();
+  // A notch scrolls by rows, or sideways by whole columns: the average width of those that scroll.
+  // With 3 lines and rows of 18 pixels a notch is 54 pixels; eight events of 15 units each, which
+  // ask for 6.75 pixels apiece, also end at 54.
+  const int32_t step = stroke.Take(*event, lines * double(DefaultNodeHeight()),
+                                   lines * double(Header().Columns().GetHorizontalScrollStep()));
   DoStateChange({tsWheelScrolling});
-  if (horizontal) {
-    // Sideways by whole columns: the average width of those that scroll.
-    const double step = notches * QApplication::wheelScrollLines() * Header().Columns().GetHorizontalScrollStep();
+  if (stroke.IsSideways()) {
     // Read from right to left, the sideways direction is mirrored.
-    SetOffsetXY(OffsetX() + static_cast<int32_t>(RightToLeft ? -step : step), OffsetY());
+    SetOffsetXY(OffsetX() + (RightToLeft ? -step : step), OffsetY());
   } else {
-    // One notch up with 3 lines and rows of 18 pixels adds 54 to the offset, which moves the
-    // content down, back towards the top.
-    const auto step = static_cast<int32_t>(notches * QApplication::wheelScrollLines() * double(DefaultNodeHeight()));
+    // A turn up gives a positive step, which moves the content down, back towards the top.
     SetOffsetXY(OffsetX(), OffsetY() + step);
   }
   DoStateChange({}, {tsWheelScrolling});
@@ -726,6 +793,8 @@
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
+  // The key may scroll the tree itself; a wheel stroke does not continue across it.
+  LiveTrees()[this].Drop();
   WMKeyDown(key, ShiftOf(event->modifiers()));
   // The text of the key stands in for the character message.
   QString text = event->text();
@@ -856,6 +925,8 @@
 void TBraxelStringTree::CancelMode()
 {
   WMCancelMode();
+  // The wheel is part of the mouse: its stroke ends along with the rest.
+  LiveTrees()[this].Drop();
   Header().CancelTracking();
   LastHintRect = QRect();
   HideOwnerHint();
@@ -1182,9 +1253,9 @@
   quintptr address = parts[1].toULongLong(&ok, 16);
   if (!ok)
     return nullptr;
-  for (const TBraxelStringTree* t : LiveTrees())
-    if (reinterpret_cast<quintptr>(t) == address)
-      return const_cast<TBraxelStringTree*>(t);
+  for (const auto& live : LiveTrees())
+    if (reinterpret_cast<quintptr>(live.first) == address)
+      return const_cast<TBraxelStringTree*>(live.first);
   return nullptr;
 }
 
